When a stored bill carries a payment method or discount type name that this version does not know, it reads back as paid in cash and without a discount type, even though its stored amounts may say otherwise. A bill with 250 stored under UPI then calls itself a cash bill, and saving it again makes that permanent. Please have such bills take the method from their tenders, and the flat or percent type from the discount figures when these agree. Known names must stand as stored, and bills whose figures settle nothing should keep reading as cash or no discount type.

`BillModel::toEntity` turns two stored texts into enum values: `discountType` through `discountTypeFromName`, and `paymentMethod` through `paymentMethodFromName`. Both parsers match exact names only. Any other text gives `DiscountType::none` or `PaymentMethod::cash`, and the present lines put that result straight into the bill. The model keeps the unknown text, but the bill has no place for it, as the comment above the discount line already says.

The trouble is that the fallback looks like a real answer. Suppose a record has the method "wallet", a stored `upiAmount` of 250 and zeros for the other tenders. Today the bill gets `PaymentMethod::cash` together with a UPI tender of 250, so the two halves of one bill contradict each other. Code that goes by the method alone would probably count it as cash. When a model is made from that bill, `fromEntity` writes "cash", and the original text is gone.

The discount has the same weakness. Take an unknown type name with a subtotal of 400, a `discountValue` of 10 and a `discountAmount` of 40. The bill reads back with type `none`, although it still holds a discount of 40 rupees. The figures make it plain that this was ten percent, and only the name was not understood.

The record therefore often holds enough to recover what the name meant. For the payment method the program already has the rule I need: `Bill::deriveMethod` takes the four tenders and gives `split` when several count, else due, UPI or card, else cash. I prefer calling it to writing a second version here, because two versions of that rule could drift apart.

First I have to tell an unknown text from a genuine "cash" or "none", since the parsers give the same value for both. Converting the parsed value back to its name and comparing it with the stored text settles this: "wallet" parses to `cash`, whose name is "cash", so the texts differ, while "cash" comes back unchanged. This needs no separate list of names in this file, so a method added to the enum later is covered once its two conversion functions know it. An empty text also counts as unknown, which is right, because it names nothing.

A known name has to win over the tenders. If a record says "cash" and its tenders suggest UPI, I cannot tell from here which of them is wrong, and deriving the method anyway would change bills that are read as written today. So `methodOf` returns the parsed method for a known name and consults the tenders only otherwise. The same holds for "none" as a discount type, even when an amount is stored beside it.

The order of work in `toEntity` needs some care. The tenders of a record that has none are filled from the method, while an unknown method is now derived from the tenders, which could look circular. It is not, because `tendersOf` still receives the plain parsed value, and that is `cash` for an unknown name. With no tender stored and a total of 80, it gives a cash tender of 80, `deriveMethod` then answers `cash`, and the bill is the same as before. When tenders are stored they stand as they are, and the method follows them.

With the earlier example, the new lines parse "wallet" to `cash`, take the stored tenders with UPI at 250, find that the name is unknown and derive `upi`. If the record held 100 in cash and 150 under UPI instead, the result would be `split`. In both cases the tenders are exactly those the present lines produce, and only the method differs.

For the discount there is no existing rule to call, so `discountTypeOf` compares the figures. If the amount does not count as money, the type stays `none`. If the entered value equals the amount, the discount is flat. If the value taken as a percentage of the subtotal equals the amount, it is percent. With a subtotal of 400, a value of 10 and an amount of 40, the flat comparison fails by 30 and the percent comparison matches exactly. With a value of 40 and the same amount, the flat comparison matches at once.

Both readings fit when the subtotal is 100, since ten rupees and ten percent are then the same sum. I try flat first, because it repeats the entered rupees and claims nothing about a rate. The money is identical either way, so a wrong guess there can affect how the discount is described but not the total. When neither reading fits, for example a value of 0 beside an amount of 20, I leave the type as `none`, because inventing one would be worse than today's answer.

The comparisons cannot be exact. A percentage of a subtotal is often stored after rounding: ten percent of 333.33 is 33.333, while the record probably holds 33.33. The existing `kCountsAbove` of 0.009 fits as the tolerance, since rounding to a hundredth moves an amount by at most 0.005. It also stays below a whole hundredth, so amounts that really differ by one are not treated as equal.

Credit notes are ordinary bills with negative money, and their entered discount value may be positive while the amount is negative. I therefore compare magnitudes with `std::abs`, both when asking whether an amount counts and when comparing two of them. A subtotal of -400 with a value of 10 and an amount of -40 then reads as percent, like the sale it reverses. This is also why `<cmath>` has to be included.

Nothing is written to the model while reading, and `fromEntity` needs no new code. It already stores the name of whatever method and type the bill carries, so a bill that has been read and saved again now gets "upi" or "percent" where it used to get "cash" or "none". These are names the program already writes, so the stored format stays as it is. The comment above `fromEntity` should mention this, because the inferred name becomes permanent in the same way as the filled tenders do.

Tests should pin an unknown method with a single stored UPI tender, one with two tenders, and one with no tenders at all, which must still give cash for the whole total. For discounts they should cover a flat match, a percent match with a rounded amount, the subtotal of 100 where flat wins, figures that fit neither reading, and a negative credit note. One more test should hold a known name against disagreeing figures and expect the name to stand. A round trip through `fromEntity` should then show the inferred names in the new model.

@@ -1,5 +1,8 @@
-// Conversions between the stored bill and its record, with the repairs of older records.
+// Conversions between the stored bill and its record, with the repairs of older records and of
+// records whose payment method or discount type has a name this version does not know.
 #include "features/order/data/bill_model.h"
+
+#include <cmath>
 
 namespace morvane {
 
@@ -8,6 +11,17 @@
 // Lies just under 0.01, so a single hundredth counts as an amount while smaller rounding residues
 // do not.
 constexpr double kCountsAbove = 0.009;
+
+// Goes by the size alone, since the money of a credit note is negative.
+bool countsAsAmount(double amount) {
+    return std::abs(amount) > kCountsAbove;
+}
+
+// Whether two amounts are the same money but for rounding. Signs are left out: a credit note may
+// hold a negative discount amount beside the positive value that was entered.
+bool sameAmount(double a, double b) {
+    return !countsAsAmount(std::abs(a) - std::abs(b));
+}
 
 // Members left out of a braced result stay 0, which lets `tendersOf` name only the tender that
 // took the total.
@@ -20,6 +34,7 @@
 
 // A record written before bills kept tenders has none of them: the bill's method took the total.
 // Any stored tender, even all zero (a credit note, an exchange the credit settled), stands as is.
+// A method with an unknown name arrives here as `cash`, so without tenders its total counts as cash.
 Tenders tendersOf(const BillModel& model, PaymentMethod method) {
     // Tests whether a tender is present, not its size: a stored 0 counts as stored.
     const bool stored = model.cashAmount || model.cardAmount || model.upiAmount || model.dueAmount;
@@ -46,10 +61,48 @@
     return {};
 }
 
+// The parser gives `cash` for a text it does not know, just as for "cash" itself. The name of the
+// parsed method tells the two apart: "wallet" comes back as "cash" and so is unknown.
+bool isKnownMethod(const QString& name) {
+    return paymentMethodName(paymentMethodFromName(name)) == name;
+}
+
+// The same test for discounts, where an unknown text is parsed as `none`.
+bool isKnownDiscountType(const QString& name) {
+    return discountTypeName(discountTypeFromName(name)) == name;
+}
+
+// The method of the stored name or, when that name is unknown, the one the tenders show.
+// `tenders` are those `tendersOf` gave for the same model.
+PaymentMethod methodOf(const BillModel& model, const Tenders& tenders) {
+    // A known name stands even if the tenders say otherwise: nothing here tells which is wrong.
+    if (isKnownMethod(model.paymentMethod)) return paymentMethodFromName(model.paymentMethod);
+    // An unknown name with 250 stored under UPI gives upi. Without stored tenders the total is
+    // under cash by now, and the answer is cash.
+    return Bill::deriveMethod(tenders.cash, tenders.card, tenders.upi, tenders.due);
+}
+
+// The type of the stored name or, when that name is unknown, the one that explains how the entered
+// value led to the discount amount.
+DiscountType discountTypeOf(const BillModel& model) {
+    if (isKnownDiscountType(model.discountType)) return discountTypeFromName(model.discountType);
+    if (!countsAsAmount(model.discountAmount)) return DiscountType::none;
+    // On a subtotal of 100 a value of 10 fits both types. Flat goes first, as it claims no rate;
+    // the money is the same either way.
+    if (sameAmount(model.discountValue, model.discountAmount)) return DiscountType::flat;
+    // A value of 10 on a subtotal of 400 with an amount of 40 is a percentage.
+    if (sameAmount(model.subtotal * model.discountValue / 100, model.discountAmount))
+        return DiscountType::percent;
+    // The figures fit neither type, so none is made up.
+    return DiscountType::none;
+}
+
 }  // namespace
 
 // A bill that came through `toEntity` has its tenders and GST split filled in, so a model made
-// from it stores them, and later reads take the tenders as they stand.
+// from it stores them, and later reads take the tenders as they stand. In the same way a method or
+// discount type that `toEntity` worked out for an unknown name is stored under its known name, and
+// later reads go by that name.
 BillModel BillModel::fromEntity(const Bill& bill) {
     BillModel model;
     model.id = bill.id;
@@ -105,8 +158,8 @@
     for (const BillLineItemModel& line : items) bill.items.append(line.toEntity());
     bill.subtotal = subtotal;
     // The model holds the name as text while the bill holds a parsed value, so an unknown name is
-    // not carried through the bill and back.
-    bill.discountType = discountTypeFromName(discountType);
+    // not carried through the bill and back. The bill gets the type its figures show instead.
+    bill.discountType = discountTypeOf(*this);
     bill.discountValue = discountValue;
     bill.discountAmount = discountAmount;
     bill.gstPercent = gstPercent;
@@ -129,9 +182,11 @@
     bill.shopGstin = shopGstin;
     bill.customerGstin = customerGstin;
     bill.total = total;
-    bill.paymentMethod = paymentMethodFromName(paymentMethod);
-    // Needs the method parsed just above, since a record without tenders is filled by it.
-    const Tenders tenders = tendersOf(*this, bill.paymentMethod);
+    // The tenders come first. A record without them is filled by the method as parsed, which is
+    // cash for an unknown name.
+    const Tenders tenders = tendersOf(*this, paymentMethodFromName(paymentMethod));
+    // Needs the tenders, since they decide the method when its name is unknown.
+    bill.paymentMethod = methodOf(*this, tenders);
     bill.cashAmount = tenders.cash;
     bill.cardAmount = tenders.card;
     bill.upiAmount = tenders.upi;
